When an info test fails, its output often does not explain why. If the tool crashes, exits early or prints something other than the expected JSON list, the tests that read a single value can stop on an exception or assertion from the JSON library, and the tool's status and error text are lost. A failure among the parent standard cases also does not say which pair of values was used. Make failures in the JSON checks report what the tool returned and wrote, and identify the parent standard case. Every existing expectation must still be checked.

The checks that read one value from the JSON output take `ParsedJson(run)`, index it with `[0]`, and then look up a key. `ParsedJson` parses with exceptions turned off, so bad output gives a discarded value instead of an error. Indexing a discarded value throws a type error from nlohmann::json, and GoogleTest then reports a message about `operator[]` rather than about the tool. The `ToolRun` holds the status and the standard error text that would explain the failure, but in these places it is a temporary that is never examined.

A missing key is handled no better. In the test for unknown values, `info` is const, and the const `operator[]` requires the key to exist. Without it the library asserts, or the behaviour is undefined if assertions are off. Making `info` non-const would be worse: the lookup would insert null, and the `is_null()` checks would pass for a key that the tool never wrote. The loop over parent standards does use the non-const operator, so there an absent key or an empty list shows up as a null that the tool did not print.

I want one predicate that goes from a `ToolRun` to a verdict on one key, and returns a `testing::AssertionResult`. `Tells` first requires status 0 and a list of exactly one element, then requires the key, and only then compares the value. Each step guards the next, so no lookup can throw or assert. `contains` returns false for an element that is not an object, which covers that case too. A separate function, `Outcome`, formats the status and both streams, so that the test with the missing file can use the same text.

I considered switching to `at()`, which throws a clear exception for an absent key. It would still end the test at the first problem, though, and would not show standard error. Changing `ParsedJson` itself is also unattractive, because it is shared through `ToolRun.h` and its discarded result is a reasonable answer for a general helper. The need is local to these tests, so the two functions belong in an unnamed namespace here.

Suppose the tool dies from signal 11 before it prints anything. `RunTool` then gives status -11 and an empty `out`. Today the check of `parentStandard` ends in a type error about a discarded value. With `Tells`, the failure says that status 0 and a JSON list of one object were expected, followed by status -11 and whatever stands in `err`. Now suppose that ANSI with `TXTDatumMode` 2 wrongly gives ASME. Today the output shows ASME against ANSI, which fits the case with mode 0 equally well, since both expect ANSI. A `SCOPED_TRACE` in the loop adds "ParentStandard ANSI, TXTDatumMode 2", and `Tells` says that `parentStandard` is "ASME" instead of "ANSI".

The test that passes a missing file between two readable ones needs a different treatment. It expects status 3 and compares the whole list, so `Tells` does not fit. A trace with `Outcome(run)` placed before the status check covers both that check and the comparison. I do not add an expectation about the wording for the missing file, because nothing in this test establishes it. For the plain text run, it is enough to append `run.err` to the status check.

The existing expectations stay as strict as they are: null for `parentStandard` and `version`, 1 for `nodes`, and the same parent for each pair. The single-file JSON runs gain two requirements, status 0 and exactly one element. Both should hold already, because the same document gives status 0 as text, and the list has an object for each file that could be read. An absent key now fails in its own right and stays distinct from null, which is the difference that the test for unknown values should pin down.

@@ -3,6 +3,36 @@
  * unknown, and how it chooses the parent standard.
  */
 #include "ToolRun.h"
+
+namespace {
+
+/// All that a run left behind, for the message of a failed check.
+std::string Outcome(const ToolRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+/// Whether `info --json`, run for one file, gives `expected` under `key`. A key that is not there
+/// differs from one that is null.
+testing::AssertionResult Tells(const ToolRun& run, const std::string& key,
+                               const nlohmann::json& expected) {
+  const nlohmann::json list = ParsedJson(run);
+  if (run.status != 0 || !list.is_array() || list.size() != 1) {
+    return testing::AssertionFailure()
+           << "expected status 0 and a JSON list of one object\n" << Outcome(run);
+  }
+  const nlohmann::json& info = list.front();
+  if (!info.contains(key)) {
+    return testing::AssertionFailure() << "there is no " << key << "\n" << Outcome(run);
+  }
+  if (info[key] != expected) {
+    return testing::AssertionFailure()
+           << key << " is " << info[key] << " instead of " << expected << "\n" << Outcome(run);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Info, TellsNameParentVersionAndCounts) {
   const TemporaryFolder folder;
@@ -28,6 +58,7 @@
   // The missing file in the middle makes the status 3. The readable file, given twice, still gives
   // two equal objects.
   const ToolRun run = RunTool({"info", "--json", file, folder / "missing.xml", file});
+  SCOPED_TRACE(Outcome(run));
   EXPECT_EQ(run.status, 3);
   const nlohmann::json expected = {
       {"file", file},   {"name", "a"},       {"parentStandard", "ASME"},
@@ -40,12 +71,12 @@
   // Version is not a number here, so text output says unknown and JSON has null.
   const std::string text = Document(Parameter("Version", "intval", "abc"));
   const ToolRun run = RunTool({"info", "-"}, {.input = text});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, testing::HasSubstr("parent standard  unknown\nversion          unknown\n"));
-  const nlohmann::json info = ParsedJson(RunTool({"info", "-", "--json"}, {.input = text}))[0];
-  EXPECT_TRUE(info["parentStandard"].is_null());
-  EXPECT_TRUE(info["version"].is_null());
-  EXPECT_EQ(info["nodes"], 1);
+  const ToolRun jsonRun = RunTool({"info", "-", "--json"}, {.input = text});
+  EXPECT_TRUE(Tells(jsonRun, "parentStandard", nullptr));
+  EXPECT_TRUE(Tells(jsonRun, "version", nullptr));
+  EXPECT_TRUE(Tells(jsonRun, "nodes", 1));
 }
 
 TEST(Info, TheParentIsAsmeForAnAnsiStandardOfDatumMode1Only) {
@@ -56,10 +87,11 @@
       {{"ISO", "1"}, "ISO"},   {{"ASME", "2"}, "ASME"}, {{"iso", "1"}, "iso"},
   };
   for (const auto& [values, parent] : cases) {
+    SCOPED_TRACE("ParentStandard " + values[0] + ", TXTDatumMode " + values[1]);
     const std::string text = Document(
         "<std:node name=\"Dimension\">" + Parameter("ParentStandard", "strval", values[0]) +
         Parameter("TXTDatumMode", "intval", values[1]) + "</std:node>");
-    EXPECT_EQ(ParsedJson(RunTool({"info", "-", "--json"}, {.input = text}))[0]["parentStandard"],
-              parent);
+    const ToolRun run = RunTool({"info", "-", "--json"}, {.input = text});
+    EXPECT_TRUE(Tells(run, "parentStandard", parent));
   }
 }
